setBackdrop makes a button opaque whatever its look, but only the glass looks with a child paint the backdrop. A check entry on an opaque backdrop leaves most of its area unpainted, a flat button leaves gaps near its corners, and a glass look that has no child yet paints nothing. An opaque component must cover its bounds, or stale pixels show through. Make these cases fill their bounds with the backdrop. Check entries and flat buttons should be drawn as one kept picture, as the glass is. Painting on a transparent backdrop must look as it does today.

setBackdrop stores the colour and then calls setOpaque (backdrop.isOpaque()) without looking at the style. The comment above that call says the button is opaque only when the cached glass picture fills the bounds, but the call does not check that. The promise holds only where paint reaches paintGlass, and that needs both a child and an opaque backdrop.

The other branches of paint never use backdrop. For a check entry, paint draws a 15 by 11 box at (2, 5) and a caption starting at x 25, and nothing else. For a flat button, it draws a rounded face, four bevel lines and the caption. JUCE does not paint what lies behind an opaque component, so the pixels these branches skip keep whatever the target held before, or whatever the renderer left there.

Take a check entry of 100 by 18 with the backdrop 0xFF336699. Pixel (20, 2) lies above and to the right of the box, which covers x 2 to 16 and y 5 to 15, and it lies left of the caption. Today nothing writes to it. Under the new paint it is 0xFF336699, because the picture starts with fillAll (backdrop) before the box and the caption go on top.

The flat button is subtler. Its bevel lines cover the outermost row and column on each side, so pixel (0, 0) is always painted. The face inside them is rounded, with radius 1 when plain and radius 4 when pressed, so pixel (1, 1) is covered only partly and blends with what is below. On an opaque button that is undefined content; with the change it is the backdrop colour.

There is a third case: a glass look whose child does not exist yet. If setBackdrop runs first, paint falls past all of its branches and draws nothing, although the component already claims to be opaque. With the change it shows the plain backdrop until the child is there, which is the least surprising thing it can do.

The smallest repair would be to call setOpaque only when a child exists. That avoids stale pixels, but it turns setBackdrop into a silent no-op for two of the five looks, and it needs a second setOpaque call at the point where the child is created. The callers that I know of, in the application bar, set a backdrop on its tabs and function buttons, so the other looks have probably never exercised this path. I would rather make the method mean the same for every look.

Another option is a bare g.fillAll (backdrop) at the top of paint. It is correct, but it repeats the fill, the rounded path and the text layout on every repaint, while the glass next to it is a single copy. PaintCache::drawPicture already offers what is needed: an opaque picture that must fill its area and is copied rather than blended. Drawing both own-drawn looks through it treats them the way paintGlass treats the glass.

To draw the same look either straight into the target or into a kept picture, the drawing has to be separate from the choice of target. I move it into two file-local functions, drawCheckEntry and drawFlatButton, which take a small OwnLook value holding the size, caption, font, colours and box image. They cannot become members without a change to the class declaration, and they need nothing from the button beyond those values. Resolving the pressed state once, when OwnLook is filled, also removes the pairs of conditional colours from the drawing itself.

The order of drawing must survive the move. A plain flat button draws its caption before the bevel, so a caption that is too wide is overdrawn by the lines, while a pressed one draws the bevel first and the caption last, shifted 1 px right and down. The new function keeps both orders. A pressed check entry still uses textColour for its caption and not pressedTextColour, as it does now. On a transparent backdrop the same calls therefore reach the same Graphics with the same values.

The key needs care, because equal keys must mean equal pictures. Backdrop and face go into number1, just as backdrop and glass colour do for the glass. The pressed bit, the text colour and the style go into number2, and the caption goes into text1. The remaining colours and the font height follow from the style in setBoundsAndStyle, so they need no bits of their own, and I note that dependency beside the assignments. A check entry painted before that setup has a different text colour, so its picture cannot be mistaken for the finished one.

As an example, a pressed check entry has style 1 and white text, so its number2 is 0x1FFFFFFFF01, and the released one ends in 00 instead. A pressed flat button with style 5 gives 0x5FFFFFFFF01. The glass uses the same layout for bits 0 to 47 and adds the child's y above it. I therefore put the packing in one helper, lookBits, and let paintGlass call it, which yields the same numbers as before. The two kinds of picture have different kind tags, so a glass key and an own-drawn key never meet.

Size is the other part of a picture's identity. Today paint works with the stored width and height, which can differ from the component's bounds while setBoundsAndStyle has been called with apply false. For the kept picture I use getWidth() and getHeight(), so that what is drawn depends only on the size it is kept under. On a transparent backdrop I leave the stored values in place, because nothing is kept there and the present result should not move.

A backdrop that is only partly transparent counts as not opaque, both in setOpaque and in paint, so it still has no effect on these looks. The glass on an opaque backdrop also takes the same route as before: with a child, paint either calls paintGlass or leaves the painting to the child, and it returns in both cases.

A test should fill an image with a loud colour, paint a check entry and a flat button on an opaque backdrop into it, and check that none of that colour survives, with pixel (20, 2) of the check entry equal to the backdrop. It should do the same for a glass look that has bounds but no child. A second check should paint a check entry and a flat button on a transparent backdrop over a plain fill, and compare that with the same button given the fill's colour as its backdrop. The two images should match at a scale of 1, apart from possible rounding in the blended edge pixels.

@@ -4,12 +4,82 @@
  * buttonClicked, and presses on the button itself through mouseDown and mouseUp; both end in
  * notify, which tells the stsbutChangeListener set. setBoundsAndStyle creates the child and sets
  * the colours and fonts the painting uses; until it runs, no glass exists. With an opaque backdrop
- * the glass is drawn here from a cached picture, and the child skips its own painting.
+ * every look is drawn here from a cached picture that fills the bounds, and a glass child skips its
+ * own painting; with a transparent one the looks are blended onto whatever lies behind.
  */
 #include "controls/StsBut.h"
 #include "controls/Artwork.h"
 #include "controls/KitFonts.h"
 #include "controls/PaintCache.h"
+
+namespace
+{
+// Kind tags of the kept pictures: the glass looks, and the looks the button draws itself.
+constexpr juce::uint32 glassPicture = 0x73627574;
+constexpr juce::uint32 ownPicture = 0x7362756F;
+
+// The part of a picture's key that both kinds fill alike: the state in bits 0-7, the text colour
+// in bits 8-39 and the style in bits 40-47. Bits 48-63 are left to the caller.
+juce::uint64 lookBits (int state, juce::Colour text, int style)
+{
+    return (juce::uint64) state | ((juce::uint64) text.getARGB() << 8) | ((juce::uint64) style << 40);
+}
+
+// What a check entry or a flat button is drawn from, with the pressed state already applied to
+// the colours and the box.
+struct OwnLook
+{
+    int width, height;
+    bool pressed;
+    juce::String caption;
+    juce::Font font;
+    juce::Colour text, face, topLeft, bottomRight;
+    juce::Image box;
+};
+
+void drawCheckEntry (juce::Graphics& g, const OwnLook& look)
+{
+    g.setColour (juce::Colours::black);
+    g.drawImage (look.box, 2, 5, 15, 11, 0, 0, 15, 11);
+    g.setColour (look.text);
+    g.setFont (look.font);
+    g.drawText (look.caption, 25, 1, look.width, look.height, juce::Justification::left, false);
+}
+
+void drawFlatButton (juce::Graphics& g, const OwnLook& look)
+{
+    const auto w = (float) look.width, h = (float) look.height;
+
+    const auto drawCaption = [&]
+    {
+        // The pressed caption sits 1 px right of and below the plain one.
+        const auto shift = look.pressed ? 1 : 0;
+        g.setColour (look.text);
+        g.setFont (look.font);
+        g.drawText (look.caption, shift, shift, look.width, look.height, juce::Justification::centred, false);
+    };
+
+    g.setColour (look.face);
+    if (look.pressed)
+        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
+    else
+        g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.0f);
+
+    // The bevel goes over a plain caption but under a pressed one.
+    if (! look.pressed)
+        drawCaption();
+
+    g.setColour (look.topLeft);
+    g.fillRect (0, 0, look.width, 1);
+    g.fillRect (0, 0, 1, look.height);
+    g.setColour (look.bottomRight);
+    g.fillRect (0, look.height - 1, look.width, 1);
+    g.fillRect (look.width - 1, 0, 1, look.height);
+
+    if (look.pressed)
+        drawCaption();
+}
+}
 
 // The glass button inside: it takes the clicks and keeps the state, and paints
 // itself unless its owner has drawn it already.
@@ -90,6 +160,8 @@
         case flatButton:
             textColour = juce::Colours::white;
             pressedTextColour = style == checkEntry ? juce::Colour (0xFFF0F0F0) : juce::Colours::white;
+            // These colours and the font height follow from the style alone; the key of the picture
+            // that paint keeps relies on it.
             bevelA = bevelB = juce::Colours::black;
             face = juce::Colour (0xFF202D31);
             pressedFace = juce::Colour (0xFF040405);
@@ -126,7 +198,7 @@
         return;
 
     backdrop = colour;
-    // Opaque only when the cached glass picture fills the bounds with the backdrop.
+    // On an opaque backdrop paint fills the bounds in every look, even before the child exists.
     setOpaque (backdrop.isOpaque());
     if (auto* glass = dynamic_cast<Glass*> (child.get()))
         glass->drawnByOwner = backdrop.isOpaque();
@@ -171,51 +243,56 @@
 
 void StsBut::paint (juce::Graphics& g)
 {
-    if (child != nullptr && backdrop.isOpaque())
-        paintGlass (g);
-    else if (style == checkEntry)
-    {
-        g.setColour (juce::Colours::black);
-        g.drawImage (pressed ? checkPressedImage : checkImage, 2, 5, 15, 11, 0, 0, 15, 11);
-        g.setColour (textColour);
-        g.setFont (kitFont (fontHeight));
-        g.drawText (caption, 25, 1, width, height, juce::Justification::left, false);
-    }
-    else if (style == flatButton)
-    {
-        const auto w = (float) width, h = (float) height;
-
-        if (! pressed)
-        {
-            g.setColour (face);
-            g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, 1.0f);
-            g.setColour (textColour);
-            g.setFont (kitFont (fontHeight));
-            g.drawText (caption, 0, 0, width, height, juce::Justification::centred, false);
-        }
-        else
-        {
-            g.setColour (pressedFace);
-            g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
-        }
-
-        // Pressed swaps the two bevel colours.
-        const auto topLeft = pressed ? bevelB : bevelA, bottomRight = pressed ? bevelA : bevelB;
-        g.setColour (topLeft);
-        g.fillRect (0, 0, width, 1);
-        g.fillRect (0, 0, 1, height);
-        g.setColour (bottomRight);
-        g.fillRect (0, height - 1, width, 1);
-        g.fillRect (width - 1, 0, 1, height);
-
-        if (pressed)
-        {
-            g.setColour (pressedTextColour);
-            g.setFont (kitFont (fontHeight));
-            // The pressed caption sits 1 px right of and below the plain one.
-            g.drawText (caption, 1, 1, width, height, juce::Justification::centred, false);
-        }
-    }
+    const auto onBackdrop = backdrop.isOpaque();
+
+    if (child != nullptr)
+    {
+        // On a transparent backdrop the child paints its own glass.
+        if (onBackdrop)
+            paintGlass (g);
+        return;
+    }
+
+    // A kept picture is drawn at the size it is kept under, which is that of the bounds.
+    // Pressed swaps the two bevel colours.
+    const OwnLook look { onBackdrop ? getWidth() : width,
+                         onBackdrop ? getHeight() : height,
+                         pressed,
+                         caption,
+                         kitFont (fontHeight),
+                         style == flatButton && pressed ? pressedTextColour : textColour,
+                         pressed ? pressedFace : face,
+                         pressed ? bevelB : bevelA,
+                         pressed ? bevelA : bevelB,
+                         pressed ? checkPressedImage : checkImage };
+
+    // A glass look whose child does not exist yet draws nothing here.
+    const auto drawOwn = [&] (juce::Graphics& og)
+    {
+        if (style == checkEntry)
+            drawCheckEntry (og, look);
+        else if (style == flatButton)
+            drawFlatButton (og, look);
+    };
+
+    if (! onBackdrop)
+    {
+        drawOwn (g);
+        return;
+    }
+
+    PaintCache::Key key;
+    key.kind = ownPicture;
+    // Backdrop and face fill the two halves of number1.
+    key.number1 = (juce::uint64) backdrop.getARGB() | ((juce::uint64) look.face.getARGB() << 32);
+    key.number2 = lookBits (pressed ? 1 : 0, look.text, style);
+    key.text1 = caption;
+
+    PaintCache::drawPicture (g, key, getLocalBounds(), true, [&] (juce::Graphics& pg)
+    {
+        pg.fillAll (backdrop);
+        drawOwn (pg);
+    });
 }
 
 // The glass as its child would paint it, and the caption over it, on the
@@ -227,13 +304,12 @@
     const auto colour = child->findColour (on ? juce::TextButton::buttonOnColourId : juce::TextButton::buttonColourId);
 
     PaintCache::Key key;
-    key.kind = 0x73627574;   // glass button
+    key.kind = glassPicture;
     // Backdrop and glass colour fill the two halves of number1.
     key.number1 = (juce::uint64) backdrop.getARGB() | ((juce::uint64) colour.getARGB() << 32);
-    // Over, down and enabled fill bits 0-2, the text colour bits 8-39, the style bits 40-47, and
-    // the child's y, as 16 bits, bits 48-63: a sectionTab's -3 becomes 0xFFFD.
-    key.number2 = (juce::uint64) ((over ? 1 : 0) | (down ? 2 : 0) | (child->isEnabled() ? 4 : 0))
-                | ((juce::uint64) textColour.getARGB() << 8) | ((juce::uint64) style << 40)
+    // Over, down and enabled are the state, in bits 0-2. The child's y, as 16 bits, goes above the
+    // shared part, in bits 48-63: a sectionTab's -3 becomes 0xFFFD.
+    key.number2 = lookBits ((over ? 1 : 0) | (down ? 2 : 0) | (child->isEnabled() ? 4 : 0), textColour, style)
                 | ((juce::uint64) (juce::uint16) child->getY() << 48);
     key.text1 = caption;
 
